help_compiler can only write its database, so there is no way to ask whether an existing help file still matches its sources without overwriting it. Add a --check option for this. It should compile the sources as usual, leave OUTPUT untouched and succeed quietly when the file holds exactly the bytes a normal run would write. When the contents differ, it should say so on standard error, with the first differing byte and both sizes. When the file cannot be opened, it should say that instead. In both cases it should exit with status 1. --stats should still work alongside it, and runs without --check should compile and write as before.

After a successful compile, main goes straight to write_output, which writes a file named after the output with ".tmp" appended and renames it over the target. Nothing on this path looks at what the target held before. Someone who wants to know whether a help file is stale has to compile to a second place and run a separate comparison, or overwrite the file and see whether it changed. The tool already holds the freshly compiled bytes in result.database, so it is the natural place to answer the question.

The option loop does not know --check today. The argument is neither --stats nor -o, so it falls to the last branch, which probably takes it as a source path, and the run would then fail on a source that cannot be read. Taking over the spelling therefore costs nothing in practice: only a source file literally named --check would be affected, and such a file can still be passed as ./--check.

Comparing outside the tool has a trap of its own. compile_help puts a file name into the database header, cut to 13 characters, and main probably passes it the last component of the -o path. If somebody compiles to a scratch file under another name and compares the two, the headers can differ even when the help text is identical. With --check, OUTPUT names the existing file itself, so the fresh database carries the name it would carry in a normal run. I want the comment at the top to say that the file must keep the name it is built under, because a renamed copy may be reported as different.

I considered comparing modification times instead, which would avoid compiling. That would only show which file was touched last. It would miss a change in the compiler itself, and it would report a mismatch after a source was saved without any change. Comparing the bytes gives the answer that matters, and compiling first means that a fault in the sources is still reported through result.error before the comparison starts. The approach does assume that compile_help gives the same bytes for the same input. That is probably so, since its interface takes only the sources and a name, but it is worth confirming.

The comparison needs the whole existing file in memory, opened in binary mode. read_source already does exactly that, but it packs the result into a HelpSource. I would rather split the reading into read_file, which fills a string, and let read_source set the path and call it. Building a HelpSource for a compiled database would work, but it would misname what is being read. The open test, the copy through rdbuf and the final test of in.bad() stay as they are, so sources are read the same way. The one small difference is that source.path is now set even when the open fails, and that does not affect the error message if main reports the path from its own list, as it probably does.

One detail in the comparison is easy to get wrong. The file contents arrive as char, while the database is a vector of std::uint8_t. Where char is signed, the byte 0x80 reads back as -128 and compares unequal to 128, so identical files would look different as soon as they contained a high byte. The comparison therefore converts each char to std::uint8_t first. std::mismatch with both ranges bounded suits this well, because it also stops safely when one side is shorter than the other.

The files match only when both iterators reach their ends. Suppose the file holds the three bytes 10, 20, 30 and the sources now compile to 10, 20, 31. Today the run replaces the file and says nothing about the change. With --check the file stays as it is, the message gives byte 2, counted from 0, with 3 bytes in the file and 3 compiled, and the exit status is 1. If the sources compile to 10, 20, 30, 40 instead, the first three bytes agree and the message gives byte 3, with 3 bytes in the file and 4 compiled. An empty file differs at byte 0.

A missing file gets its own message, because being told that it is out of date would send the reader in the wrong direction. Both failures exit with status 1, which is the status the comment at the top already promises for any fault. I do not want a separate status for stale files: callers can test for success, and the text on standard error tells the cases apart.

check_output prints its own message, since it alone knows which failure occurred and where. main then only has to choose between checking and writing. On a match, control continues past that choice just as it does after a successful write, so --stats can still print its figures, and they describe the file on disk because the bytes are equal. On a mismatch main returns first, so no figures appear for a database that was never stored.

Tests should first write a database normally and then run with --check on the same output and sources, expecting status 0 and an unchanged file. After that they should alter one byte, cut the last byte off, append a byte and remove the file, expecting status 1 each time. The first three cases should also pin the reported offset and sizes, and every case should confirm that no ".tmp" file appears. The sample database should contain bytes above 127, so that the char conversion is exercised.

@@ -1,8 +1,12 @@
 // help_compiler: compiles the help sources into the compressed help database.
-//   help_compiler [--stats] -o OUTPUT SOURCE...
+//   help_compiler [--check] [--stats] -o OUTPUT SOURCE...
 // Sources are read in name order. On any fault it names the file and line, writes nothing and
-// exits with status 1. --stats prints the sizes and the ratio of the database to its sources,
-// and where the database's bytes go.
+// exits with status 1.
+// --check compiles as usual but leaves OUTPUT alone: it compares the file there with the fresh
+// database, byte for byte, and exits with status 1 unless the two are the same. The database
+// carries its own file name, so OUTPUT must be checked under the name it is built under.
+// --stats prints the sizes and the ratio of the database to its sources, and where the
+// database's bytes go.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -20,17 +24,23 @@
 using tarvelin::help_compiler::HelpSource;
 
 int usage() {
-  std::cerr << "usage: help_compiler [--stats] -o OUTPUT SOURCE...\n";
+  std::cerr << "usage: help_compiler [--check] [--stats] -o OUTPUT SOURCE...\n";
   return 1;
 }
 
-bool read_source(const std::string& path, HelpSource& source) {
+// Reads the whole file, byte for byte.
+bool read_file(const std::string& path, std::string& contents) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   std::ostringstream text;
   text << in.rdbuf();
-  source = HelpSource{path, text.str()};
+  contents = text.str();
   return !in.bad();
+}
+
+bool read_source(const std::string& path, HelpSource& source) {
+  source.path = path;
+  return read_file(path, source.text);
 }
 
 // Writes beside the output and renames, so a reader never sees half a file.
@@ -46,10 +56,29 @@
   return !error;
 }
 
+// Compares the file at `path` with the database just compiled. Unless they are the same, says
+// on the error stream what is wrong and returns false. Bytes are counted from 0.
+bool check_output(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::string present;
+  if (!read_file(path, present)) {
+    std::cerr << path << ": cannot read the help file\n";
+    return false;
+  }
+  // char may be signed, so bytes above 127 must be converted before they are compared.
+  const auto same = [](char have, std::uint8_t want) { return static_cast<std::uint8_t>(have) == want; };
+  const auto differing = std::mismatch(present.begin(), present.end(), bytes.begin(), bytes.end(), same);
+  if (differing.first == present.end() && differing.second == bytes.end()) return true;
+  std::cerr << path << ": out of date, differs from its compiled sources at byte "
+            << (differing.first - present.begin()) << " (" << present.size() << " bytes in the file, "
+            << bytes.size() << " compiled)\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   tarvelin::use_program_locale();  // the figures of --stats with a point in every locale
+  bool check = false;
   bool stats = false;
   std::string output;
   std::vector<std::string> paths;
@@ -57,6 +86,8 @@
     const std::string arg = argv[i];
     if (arg == "--stats") {
       stats = true;
+    } else if (arg == "--check") {
+      check = true;
     } else if (arg == "-o" && i + 1 < argc) {
       output = argv[++i];
     } else {
@@ -78,7 +109,9 @@
     std::cerr << result.error << "\n";
     return 1;
   }
-  if (!write_output(output, result.database)) {
+  if (check) {
+    if (!check_output(output, result.database)) return 1;  // it has said what is wrong
+  } else if (!write_output(output, result.database)) {
     std::cerr << output << ": cannot write the help file\n";
     return 1;
   }
